The small round trip part of the link benchmark says too little. It prints a mean per round, so a few very slow trips look the same as trips that are all somewhat slower. The SharedMemory figure has no raw transport beside it, so it cannot be judged. A raw TCP ping-pong that breaks off early still yields a time, which distorts the ratio.

Show how single trips spread, including the slow tail, for each link and raw transport. Give SharedMemory a raw pipe baseline with a ratio. Stop the run when a raw round trip fails. Keep the existing means and the TCPIP ratio.

The small round trip is where a link's waiting behaviour shows most, because each trip is nearly all waiting and hardly any copying. Today `tcpPingPong` and `linkPacketTrips` each read the clock before the loop and once after it, and return a single total. The report then divides the median round's total by `trips`. That is a fair mean, but it is the only thing known about thousands of separate waits.

A mean cannot tell two very different links apart. Take one round of 4000 trips in which 3960 take 10 us and 40 take 1000 us. The total is 79.6 ms, so the report prints 19.9 us. A link whose trips all take 19.9 us prints the same number. The first link has a stall that a caller with a deadline would notice, and the second has none.

With each trip kept, the first link in that example reads median 10 us, 99% within 10 us, 99.9% within 1000 us and slowest 1000 us. The steady link reads 19.9 us in all four positions. The header comment says that a link with a yield function paces its asks once reads find bytes at once. Pacing of that kind is something I would expect to show in the tail first, so this is the right place to look for it.

The second gap is the SharedMemory figure. The TCPIP trip stands beside a raw TCP trip and gets a ratio, while the SharedMemory trip is printed alone. An absolute number of microseconds depends on the machine and its load, so it says little from one run to the next. The large echo in the same loop already pairs SharedMemory with a raw pipe, so a pipe ping-pong is the natural partner here as well.

The third problem is in `tcpPingPong` itself. When a write or read fails it breaks out of the loop and returns the time so far as if all trips had run. Suppose raw trips take 10 us, link trips take 12 us, and the raw side fails after 1000 of 4000 trips. The raw total is then 10 ms against 48 ms for the link, and the ratio reads 4.8 instead of 1.2. Single-trip samples make this worse, since the missing trips would have no valid value at all.

I put the timing in one helper, `timeTrips`, which takes the trip as a callable and is used by both the raw and the link loops. The alternative is to add per-trip clock reads to each loop separately. That would leave two copies that could drift apart, and a comparison is only worth something if both sides are timed in the same way. The helper is a template, so the call to the trip can be inlined and no `std::function` sits inside the measured path.

The clock is read once per trip, with the end of one trip serving as the start of the next. Two reads per trip would double the overhead and leave small gaps that belong to no trip. With shared ends the single times add up to the round's total, apart from rounding, so the mean and the percentiles describe the same interval. The one extra read does enter every trip, but it enters the raw and the link side equally.

The samples need memory, and memory growth must not appear as latency. I therefore resize the vector before the first clock read, which also writes to its new elements, so the loop itself only stores into memory that is already in place. At 8 bytes per sample, 4000 trips take about 32 KB per round and transport, so keeping all of them is cheaper than designing a histogram with bucket limits.

For the percentiles I use the nearest rank in integer arithmetic, in parts per thousand. Computing a decimal share times the count in floating point and rounding up can land one position too high when the product is not exact. With 28000 samples the integer form gives rank 27720 for 99% and rank 27972 for 99.9%, so 28 trips lie above the latter. With a single sample each rank is 1, so the index stays valid. With only 100 samples the 99.9% value is simply the slowest trip, which is the honest answer for so few.

The first trip of a round is a special case, because it may have to wait until the echoing thread is running. I considered an untimed warm-up trip, but the present totals include that first trip, and leaving it out would quietly change what the mean covers. I keep it in the samples and say so in the header comment. Seven rounds contribute at most seven such trips, so with thousands of trips per round they can influence the slowest value but hardly the 99.9% one.

For the raw side I write `rawPingPong` over four descriptors, in the same order that `rawEcho` uses. A socket pair passes each end twice, while the pipe version opens two pipes and passes their four ends. Thus `tcpPingPong` and `pipePingPong` shrink to opening, measuring and closing. On failure `rawPingPong` prints a message and exits with status 1. It does so before joining the peer thread, because a peer still blocked in a read might never return and would hide the failure behind a hang.

In `linkPacketTrips` the packets and the checks on them stay as they are: the reply must be packet type 3 and carry the same integer. The connection is still completed before the clock starts. The function keeps its order of join, close and failure message, and now adds its times to the samples it is given instead of returning a number. Each transport gets a `Trips` record with the round totals and the single trips, and the ratios keep using the round totals.

In the output, the TCPIP line and its ratio keep their wording and their 1.2x target. The SharedMemory line gains the raw pipe mean in front of the link's, and a ratio line follows it. I do not invent a target for that ratio and print that none is set, since a limit should come from measurements on real machines. After that comes one tail line per transport, pooled over all rounds. A run takes a little longer, because every round now includes the pipe trips.

A test should avoid real timings, which vary. The rank calculation can be pinned with known samples: the 4000-trip example above must give 10, 10, 1000 and 1000 us, and a single sample must give itself four times. A short run with one round and a few trips should finish with status 0 and print four tail lines, whose heading shows the number of rounds times the number of trips. It is also worth checking that closing a raw descriptor early ends the run with status 1 and no ratio.

@@ -17,7 +17,11 @@
 // KS_ECHO_BENCH_TRIPS the small round trips per round (default 4000).
 // KS_ECHO_BENCH_YIELD=1 gives every link a yield function that answers 0, as
 // a program with a deadline has: the reads that find bytes at once then pace
-// their asks. The small round trip also runs over SharedMemory.
+// their asks. The small round trip also runs over SharedMemory, beside a raw
+// pipe ping-pong of 16 bytes. Small round trips are timed one by one as well:
+// for each transport the run prints the median, the 99% and 99.9% marks and
+// the slowest over the trips of all rounds. The first trip of a round, which
+// may wait for the echoing thread to start, counts like the others.
 //
 // "sizes [MiB ...]" runs the large-string part instead: a client process
 // echoes one string of each size (default 1 16 128 512 MiB) off an echo
@@ -75,6 +79,43 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The small round trips of one transport, in seconds: the sum of each round,
+// for the means and ratios, and each single trip of all rounds, for the tail.
+struct Trips {
+    std::vector<double> rounds, each;
+};
+
+// Runs `trip(i)` for i = 0 .. trips - 1 and adds the times to `into`; false as
+// soon as a trip gives false. The clock is read once a trip, the end of one
+// being the start of the next, so the single times add up to the round's.
+template <typename Trip>
+bool timeTrips(int trips, Trips& into, Trip trip) {
+    // Grown and written before the clock starts, not while it runs.
+    const std::size_t first = into.each.size();
+    into.each.resize(first + std::size_t(trips));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < trips; ++i) {
+        if (!trip(i))
+            return false;
+        auto now = Clock::now();
+        into.each[first + std::size_t(i)] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    into.rounds.push_back(std::chrono::duration<double>(last - start).count());
+    return true;
+}
+
+// Prints how the single trips of one transport spread. A mark is the smallest
+// trip time that the given share of the trips does not exceed.
+void printTail(const char* what, const Trips& trips) {
+    std::vector<double> sorted = trips.each;
+    std::sort(sorted.begin(), sorted.end());
+    auto within = [&](std::size_t perMille) { return sorted[(sorted.size() * perMille + 999) / 1000 - 1] * 1e6; };
+    std::printf("  %s: median %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, slowest %.2f us\n", what,
+                within(500), within(990), within(999), within(1000));
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -147,25 +188,41 @@
     return seconds;
 }
 
-// Seconds for `trips` round trips of 16 bytes over raw loopback TCP.
-double tcpPingPong(int trips) {
-    auto [a, b] = tcpPair();
-    std::thread peer([&, b = b] {
+// Times `trips` round trips of 16 bytes over a pair of byte streams, given in
+// the order of rawEcho.
+void rawPingPong(int thereWrite, int thereRead, int backWrite, int backRead, int trips, Trips& into) {
+    std::thread peer([&] {
         char buffer[16];
         for (int i = 0; i < trips; ++i)
-            if (!readAll(b, buffer, sizeof buffer) || !writeAll(b, buffer, sizeof buffer))
+            if (!readAll(thereRead, buffer, sizeof buffer) || !writeAll(backWrite, buffer, sizeof buffer))
                 return;
     });
     char buffer[16] = "ping";
-    auto start = Clock::now();
-    for (int i = 0; i < trips; ++i)
-        if (!writeAll(a, buffer, sizeof buffer) || !readAll(a, buffer, sizeof buffer))
-            break;
-    double seconds = since(start);
+    bool ok = timeTrips(trips, into, [&](int) {
+        return writeAll(thereWrite, buffer, sizeof buffer) && readAll(backRead, buffer, sizeof buffer);
+    });
+    // Before the join: the peer may still be waiting for bytes.
+    if (!ok) {
+        std::fprintf(stderr, "raw round trip failed\n");
+        std::exit(1);
+    }
     peer.join();
+}
+
+void pipePingPong(int trips, Trips& into) {
+    int there[2], back[2];
+    if (pipe(there) != 0 || pipe(back) != 0)
+        std::exit(1);
+    rawPingPong(there[1], there[0], back[1], back[0], trips, into);
+    for (int fd : {there[0], there[1], back[0], back[1]})
+        close(fd);
+}
+
+void tcpPingPong(int trips, Trips& into) {
+    auto [a, b] = tcpPair();
+    rawPingPong(a, b, b, a, trips, into);
     close(a);
     close(b);
-    return seconds;
 }
 
 #ifdef KS_BENCH_ZMQ
@@ -271,8 +328,8 @@
     return seconds;
 }
 
-// Seconds for `trips` small packet round trips over a link pair.
-double linkPacketTrips(TSENV environment, const char* protocol, int trips) {
+// Times `trips` small packet round trips over a link pair.
+void linkPacketTrips(TSENV environment, const char* protocol, int trips, Trips& into) {
     LinkPair pair = openPair(environment, protocol);
     std::thread peer([&] {
         if (TSCompleteConnection(pair.peer) != 1)
@@ -287,17 +344,14 @@
             TSFlushOutput(pair.peer);
         }
     });
-    bool ok = TSCompleteConnection(pair.link) == 1;
-    auto start = Clock::now();
-    for (int i = 0; i < trips && ok; ++i) {
+    bool ok = TSCompleteConnection(pair.link) == 1 && timeTrips(trips, into, [&](int i) {
         TSPutFunctionHead(pair.link, "TextPacket", 1);
         TSPutInteger(pair.link, i);
         TSEndPacket(pair.link);
         TSFlushOutput(pair.link);
         int value = -1;
-        ok = TSNextPacket(pair.link) == 3 && TSGetInt(pair.link, &value) == 1 && value == i;
-    }
-    double seconds = since(start);
+        return TSNextPacket(pair.link) == 3 && TSGetInt(pair.link, &value) == 1 && value == i;
+    });
     peer.join();
     TSCloseLink(pair.peer);
     TSCloseLink(pair.link);
@@ -305,7 +359,6 @@
         std::fprintf(stderr, "%s: the packet round trip failed\n", protocol);
         std::exit(1);
     }
-    return seconds;
 }
 
 void printLoad(const char* when);
@@ -593,7 +646,8 @@
 #ifdef KS_BENCH_ZMQ
     void* context = zmq_ctx_new();
 #endif
-    std::vector<double> pipeT, shmT, tcpT, tcpipT, zmqT, rawTrip, linkTrip, shmTrip;
+    std::vector<double> pipeT, shmT, tcpT, tcpipT, zmqT;
+    Trips rawTrip, linkTrip, pipeTrip, shmTrip;
     for (int round = 0; round < rounds; ++round) {
         pipeT.push_back(pipeEcho(payload, echoes));
         shmT.push_back(linkEcho(environment, "SharedMemory", payload, echoes));
@@ -602,9 +656,10 @@
 #ifdef KS_BENCH_ZMQ
         zmqT.push_back(zmqEcho(context, payload, echoes));
 #endif
-        rawTrip.push_back(tcpPingPong(trips));
-        linkTrip.push_back(linkPacketTrips(environment, "TCPIP", trips));
-        shmTrip.push_back(linkPacketTrips(environment, "SharedMemory", trips));
+        tcpPingPong(trips, rawTrip);
+        linkPacketTrips(environment, "TCPIP", trips, linkTrip);
+        pipePingPong(trips, pipeTrip);
+        linkPacketTrips(environment, "SharedMemory", trips, shmTrip);
     }
     auto rate = [&](const std::vector<double>& t) { return mib / spread(t).median; };
     std::printf("1 MiB string echo, %d echoes x %d rounds, MiB/s each way (median):\n", echoes, rounds);
@@ -619,10 +674,17 @@
     if (!zmqT.empty())
         printRatio("TCPIP 1 MiB echo", "the libzmq tcp echo's speed", zmqT, tcpipT, ">= 1.5x");
     std::printf("small round trip, %d per round: raw TCP %.1f us, TCPIP link %.1f us (mean, median round)\n", trips,
-                spread(rawTrip).median / trips * 1e6, spread(linkTrip).median / trips * 1e6);
-    printRatio("TCPIP small round trip", "the raw TCP round trip's time", linkTrip, rawTrip, "<= 1.2x");
-    std::printf("small round trip, %d per round: SharedMemory link %.2f us (mean, median round)\n", trips,
-                spread(shmTrip).median / trips * 1e6);
+                spread(rawTrip.rounds).median / trips * 1e6, spread(linkTrip.rounds).median / trips * 1e6);
+    printRatio("TCPIP small round trip", "the raw TCP round trip's time", linkTrip.rounds, rawTrip.rounds, "<= 1.2x");
+    std::printf("small round trip, %d per round: raw pipe %.2f us, SharedMemory link %.2f us (mean, median round)\n",
+                trips, spread(pipeTrip.rounds).median / trips * 1e6, spread(shmTrip.rounds).median / trips * 1e6);
+    printRatio("SharedMemory small round trip", "the raw pipe round trip's time", shmTrip.rounds, pipeTrip.rounds,
+               "none set");
+    std::printf("single small round trips, %zu of each transport over all rounds:\n", rawTrip.each.size());
+    printTail("raw TCP", rawTrip);
+    printTail("TCPIP link", linkTrip);
+    printTail("raw pipe", pipeTrip);
+    printTail("SharedMemory link", shmTrip);
     printLoad("at the end");
 #ifdef KS_BENCH_ZMQ
     zmq_ctx_term(context);
